The help tests check less than a command's --help promises. For exit statuses they look only for the heading, so a list without numbers or meanings would pass. A command's own help is not checked for its summary, and a command without examples goes unnoticed. The usage error is tried with export alone, and no test here checks which output stream stays empty. Please hold every command in the command table to all of this: scripts rely on the statuses and on clean streams, and users rely on the help text.

The help test already walks the command table and compares the output with the specs, but it becomes loose at the end of the text. For exit statuses it only asks whether "Exit status:" occurs in help.out. That heading says nothing about the list below it. cli_support.h offers ExitStatuses(), a span of a number and a meaning for --help and the manual page, so the expected content is available as a table, just as the options are.

Take a help text that ends with "Exit status:" and nothing more. Under the present line the search succeeds and the test passes. With the new loop, the first entry's meaning is searched for from the heading onwards, find returns npos, and the ASSERT_NE fails with the status number in the trace. The same happens if the list is there but the meaning for 64, which is kExitUsage, has been left out.

Finding the meanings alone is not enough, because a list that pairs a meaning with the wrong number would still mislead a script's author. I therefore keep a position called from, which starts at the heading and moves past each meaning once it is found. The text between from and the next meaning must contain the status number. If the meaning for 65 were printed behind 66, that stretch would hold "66", the search for "65" would fail, and the mistake would show. I prefer this to matching a complete line such as two spaces, number, two spaces, meaning, because the column layout is not what this test is about. It does assume that the help lists the statuses in table order with the number first, which is the natural result of looping over the span and probably what CommandHelp does.

An empty string is found in every string, so an empty meaning would satisfy the search without proving anything. The new loop therefore checks that the meaning is filled in, and I do the same for the summary. An empty ExitStatuses() would make the loop run zero times, so it gets an assertion in front. The examples loop has this weakness today: with an empty command.spec.examples it checks nothing and passes. CommandSpec describes a few examples per command, so requiring at least one asks for no more than the header states.

The summary is also part of what CommandHelp is documented to print, between the usage line and the options. The assertion on help.out there covers only the usage line at the start of the text. A search for command.spec.summary in the command's own help belongs right next to it.

The usage error test has a different gap: it runs export only and compares with kExportCommand. If mkfont, which is handed over to another program, reported the error with a different status or pointed to the wrong help, the test would stay green. With the loop, mkfont has to exit with kExitUsage, name --no-such-option, print its own UsageLine and mention "tavelin-cli mkfont --help". ParseCommandArgs takes the CommandSpec and is documented to report usage errors, so the commands probably all share this behaviour already.

I turn the existing test into a loop and do not add a second one beside it, since export would otherwise be tested twice with the same assertions. The header calls Commands() every command, so export remains covered. The present test always runs once, however, whereas a loop over an empty table would run nothing, so the test first asserts that Commands() is not empty. The arguments after the name stay the same for each command: the unknown option should be refused before the text behind it matters.

The streams deserve a check too, because RunCli returns out and err separately and the tests only ever search the one where the text is expected. Requested help is a normal result, so err should be empty both for the overview and for each command. A usage error is the reverse: UsageError is documented to print on standard error, and anything on standard output could end up in a file or pipe as if it were a result. I compare with an empty string instead of calling empty(), so that a failure prints the stray text.

The comment at the top describes the coverage as options with meaning, default and example. It should now mention the exit statuses and the wrongly called command as well. The program itself needs no change, and each existing assertion either stays or continues in a stricter form. What the tests should pin down is content and stream, per command, with SCOPED_TRACE naming the command that fails.

@@ -1,5 +1,6 @@
 // What tavelin-cli --help and COMMAND --help tell a user: every command, and for each command every
-// option with its meaning, its default and an example, from the same tables the parser reads.
+// option with its meaning, its default and an example, then every exit status, from the same tables the
+// parser reads. Also what each command answers when it is called wrongly.
 #include <gtest/gtest.h>
 
 #include "cli_run.h"
@@ -14,6 +15,8 @@
 TEST(CliHelp, OverviewNamesEveryCommand) {
     const auto overview = RunCli({"--help"});
     EXPECT_EQ(overview.status, kExitOk);
+    // Help that was asked for is a result, not a complaint: all of it goes to standard output.
+    EXPECT_EQ(overview.err, "");
     for (const Command &command : Commands()) {
         // The newline right after the name keeps a longer name with the same beginning from
         // passing for it.
@@ -28,7 +31,10 @@
         SCOPED_TRACE(command.spec.name);
         const auto help = RunCli({std::string(command.spec.name), "--help"});
         EXPECT_EQ(help.status, kExitOk);
+        EXPECT_EQ(help.err, "");
         EXPECT_EQ(help.out.rfind(UsageLine(command.spec) + "\n", 0), 0u);
+        EXPECT_FALSE(command.spec.summary.empty());
+        EXPECT_NE(help.out.find(command.spec.summary), std::string::npos);
         // With an empty option list the loop below would check nothing and still pass.
         ASSERT_FALSE(command.spec.options.empty());
         for (const OptionSpec &option : command.spec.options) {
@@ -54,20 +60,44 @@
             }
             EXPECT_NE(entry.find("e.g. " + std::string(option.example)), std::string::npos);
         }
+        EXPECT_FALSE(command.spec.examples.empty());
         for (const std::string_view example : command.spec.examples)
             EXPECT_NE(help.out.find(example), std::string::npos);
-        EXPECT_NE(help.out.find("Exit status:"), std::string::npos);
+        // Where the search for the next exit status starts: the heading, then the end of the
+        // meaning found last.
+        auto from = help.out.find("Exit status:");
+        ASSERT_NE(from, std::string::npos);
+        ASSERT_FALSE(ExitStatuses().empty());
+        for (const ExitStatusSpec &exitStatus : ExitStatuses()) {
+            SCOPED_TRACE(exitStatus.status);
+            EXPECT_FALSE(exitStatus.meaning.empty());
+            const auto at = help.out.find(exitStatus.meaning, from);
+            ASSERT_NE(at, std::string::npos);
+            // The number has to stand between the previous meaning and its own, so a meaning
+            // listed with another status's number does not pass.
+            const std::string before = help.out.substr(from, at - from);
+            EXPECT_NE(before.find(std::to_string(exitStatus.status)), std::string::npos);
+            from = at + exitStatus.meaning.size();
+        }
     }
 }
 
 TEST(CliHelp, UsageErrorPointsToTheCommandsHelp) {
-    // The option is unknown, so the text after it never gets exported; what counts is that the
-    // error names the option, the usage line and the help to ask for.
-    const auto wrong = RunCli({"export", "--no-such-option", "中"});
-    EXPECT_EQ(wrong.status, kExitUsage);
-    EXPECT_NE(wrong.err.find("unknown option --no-such-option"), std::string::npos);
-    EXPECT_NE(wrong.err.find(UsageLine(kExportCommand)), std::string::npos);
-    EXPECT_NE(wrong.err.find("tavelin-cli export --help"), std::string::npos);
+    // With an empty table the loop below would check nothing and still pass.
+    ASSERT_FALSE(Commands().empty());
+    for (const Command &command : Commands()) {
+        SCOPED_TRACE(command.spec.name);
+        const std::string name(command.spec.name);
+        // The option is unknown, so the text after it never gets used; what counts is that the
+        // error names the option, the usage line and the help to ask for.
+        const auto wrong = RunCli({name, "--no-such-option", "中"});
+        EXPECT_EQ(wrong.status, kExitUsage);
+        // A script that keeps standard output must not take the error for a result.
+        EXPECT_EQ(wrong.out, "");
+        EXPECT_NE(wrong.err.find("unknown option --no-such-option"), std::string::npos);
+        EXPECT_NE(wrong.err.find(UsageLine(command.spec)), std::string::npos);
+        EXPECT_NE(wrong.err.find("tavelin-cli " + name + " --help"), std::string::npos);
+    }
 }
 
 } // namespace
